Charts of a sweep that ran several detectors are misleading. Against attack size, rows of different detectors with the same model and intent are averaged into one point, so a line can show a score that no detector reached. Peer detectors have no tau, so their rows say "default". They are therefore missing from a chart at a numeric tau, and when no tau is given they can push out the rows that tried one. Each charted detector should get its own labelled line, with peers beside whichever tau is charted. The caption should name detectors that have no value to draw. Charts of a single detector should stay as they are.

The fault starts with what identifies a line. `LineKey` holds a model and an intent, each as a number and a name, and its comparison looks at nothing else. Two records that agree on both land in the same entry of `grouped[panel]`, and their metric values are pushed into the same vector at the same x. The record's `detector` field plays no part, so a point can mix the scores of the program's own detector with those of a peer.

A small example shows the damage. Take two records for model random, attack size 0.05 and tau "default", with one intent in the sweep. One has detector `"vek"` and an AUC of 0.9, the other has detector "peer" and an AUC of 0.5. Under the present lines both get the same key and the label "random", so the point at 0.05 holds 0.9 and 0.5 and its mean is 0.7. The spread between two detectors then looks like a spread over runs. With the detector in the key there are two lines, "random (vek)" at 0.9 and "random (peer)" at 0.5.

The second half of the problem is tau. Peer detectors have none, and the sweep writes "default" in their rows. The row filter in `sweepChartLayout` skips a record whenever `record.tau != tau`, so at tau "0.1" the peers vanish even though their result applies there as much as anywhere. Splitting the lines alone would therefore only help sweeps in which the own detector also ran at "default".

An empty `options.tau` makes this worse. Suppose the own detector ran at "0.1" and "0.3" and a peer ran as well. The present loop puts all three texts into `tausAtFiller`, and `tauBefore` ranks "default" ahead of any number. The chart is then drawn at "default" and holds the peer alone. With the new condition the peer's row does not enter `tausAtFiller`, the choice falls on "0.1", and the own rows at that tau and the peer's rows are charted together.

I put the rule for such rows into one predicate, `holdsAtAnyTau`, which asks for a detector other than `"vek"` and the tau text "default". I check the tau as well as the name on purpose. If a row from elsewhere named another detector and carried a numeric tau, letting it through at each tau would average its taus together. Such a row keeps being matched by its tau text.

Leaving peers out of `tausAtFiller` raises the question of a filler size that only peers have. That set is then empty and the choice falls back on `taus`, which still receives the tau of each record. It contains the peer's "default", which `tauBefore` ranks first, so the peer rows are charted just as they are today. This is why I only change the condition and need no third set.

Admitting peers at any tau also affects the check for an empty selection. Suppose tau "0.1" and filler size 0.05 are asked for, but the own detector has "0.1" only at another filler size while a peer has rows at 0.05. `rows` would no longer be empty, and the chart would claim a tau at which nothing ran. I therefore count the rows whose tau equals the one charted and throw the existing `ReportError` when there are none. The message text stays the same.

For the order of the lines I keep model and intent first and put the detector last. The lines to compare, one attack seen by several detectors, then follow one another in the legend. The own detector comes before the peers, and the name sorts the peers among themselves. Building the key now takes two optional parts, so I move it out of the loop in `contentOf` into `lineKeyOf`, with `lineLabel` next to it. The order 1000 for intents that do not parse moves along unchanged.

The detector should appear in a label only when it tells lines apart. `SweepSummary` has a `detectorVaries` flag, but it describes all the records, not the rows that are charted. Against tau, rows without a positive numeric tau are left out, so a mixed sweep usually leaves just the own detector there, and a suffix on each label would be noise. I count the detectors among the rows given to `contentOf` instead. With both intent and detector varying a label reads "random (push, peer)", and with neither it is the bare model name as now.

Some metrics do not exist for peers, the residual score's among them. Their lines would then take up legend entries without having a single point. `dropValueless` removes the rows of a detector that has no value of any charted metric, and the caption names it, as in "Detectors without a value, not drawn: peer." Removing the rows before the attack sizes, filler sizes and seeds are collected also keeps undrawn rows from influencing the panels and the caption.

Two details of that step matter. When no detector has a value, the rows stay as they are, so that the existing error for rows without any value should still be reached. I also count the detectors before removing any. A residual chart of a mixed sweep therefore labels its line "random (vek)", and the reader can see which detector is drawn as well as which is missing.

The caption gives the tau as a fixed value, which would be wrong for the peers. When some of the charted rows do not have that tau, the text becomes "tau 0.1 (not used by peer detectors)". When all rows share the tau, including a chart at "default", the wording does not change. I do not draw peers as level lines in the chart against tau, because its documented contract leaves "default" rows out.

Existing callers should notice little. The sweep report hands over records it calls `vekRecords`, so they are probably limited to one detector already, and with one detector the keys sort as before and the labels are the same. What changes is the result for a caller that passes mixed records directly. The documentation of an empty tau says that "default" is taken if present, and in a mixed sweep this now refers to rows other than the peers'. That wording deserves a look later.

A test should pin down the 0.9 and 0.5 case as two series with one run each, in the order own detector, then peer. Another should use taus "0.1" and "0.3" plus a peer, and check that an empty tau charts both detectors and that the caption carries the remark about tau. I would also check a residual metric with a peer present, a filler size held by peers alone, and the refusal when only peers match the filler size at a numeric tau. A single-detector sweep should keep its plain labels.

@@ -5,6 +5,10 @@
  * was seen before, filter, and give the rest to contentOf, which builds panels, lines and points
  * and words the caption. They then set titles, size and, against tau, the marks. The other public
  * functions add the renderChart step, look up metric names or count taus.
+ *
+ * Detectors are not averaged together: rows of several detectors give a line each. A peer detector
+ * has no tau, so sweepChartLayout draws it beside whichever tau is charted, while tauChartLayout
+ * leaves it out.
  */
 #include "sweep_chart.h"
 
@@ -78,19 +82,60 @@
     return buffer;
 }
 
-// Lines in the table's order: by model, then push before nuke.
+// The detector of the module's own rows. Any other name stands for a peer detector.
+const char kOwnDetector[] = "vek";
+
+// A peer detector has no tau, and its rows say "default" whatever taus the sweep tried. Such a row
+// can stand beside the rows of each tau.
+bool holdsAtAnyTau(const SweepRecord& record) {
+    return record.detector != kOwnDetector && record.tau == "default";
+}
+
+// Lines in the table's order: by model, then push before nuke. Within one model and intent the own
+// detector comes first and the peers follow by name.
 struct LineKey {
     int model;
     std::string modelName;
     int intent;
     std::string intentName;
+    int detector;
+    std::string detectorName;
     bool operator<(const LineKey& other) const {
-        // The numbers decide the order and the names break ties. Without the names, two models or
-        // intents sharing a number would be merged into one line.
-        return std::tie(model, modelName, intent, intentName) <
-               std::tie(other.model, other.modelName, other.intent, other.intentName);
+        // The numbers decide the order and the names break ties. Without the names, two models,
+        // intents or peers sharing a number would be merged into one line.
+        return std::tie(model, modelName, intent, intentName, detector, detectorName) <
+               std::tie(other.model, other.modelName, other.intent, other.intentName,
+                        other.detector, other.detectorName);
     }
 };
+
+// What does not vary is left out of the key, as 0 and an empty name.
+LineKey lineKeyOf(const SweepRecord& record, bool intentVaries, bool detectorsVary) {
+    LineKey key{modelOrder(record.model), record.model, 0, "", 0, ""};
+    if (intentVaries) {
+        // Intents that do not parse all get 1000, and the name in the key keeps them apart.
+        AttackIntent intent = AttackIntent::Push;
+        key.intent = parseAttackIntent(record.intent, &intent) ? static_cast<int>(intent) : 1000;
+        key.intentName = record.intent;
+    }
+    if (detectorsVary) {
+        key.detector = record.detector == kOwnDetector ? 0 : 1;
+        key.detectorName = record.detector;
+    }
+    return key;
+}
+
+// "random", "random (push)", "random (vek)" or "random (push, vek)", by what varies.
+std::string lineLabel(const SweepRecord& record, bool intentVaries, bool detectorsVary) {
+    if (!intentVaries && !detectorsVary)
+        return record.model;
+    std::string told;
+    if (intentVaries)
+        told = record.intent;
+    if (detectorsVary)
+        told += (intentVaries ? ", " : "") + record.detector;
+    return record.model + " (" + told + ")";
+}
 
 // One charted row: where it goes and its value.
 struct Placed {
@@ -100,13 +145,46 @@
     double x;
 };
 
+// Takes out the rows of detectors without a value of any charted metric, as peers have none of the
+// residual score's, and returns the names of those detectors. Their lines would stand in the legend
+// without a point. When no detector has a value, the rows stay as they are.
+std::set<std::string> dropValueless(const std::vector<ChartMetric>& metrics,
+                                    std::vector<Placed>* rows) {
+    std::set<std::string> valued, valueless;
+    for (const Placed& placed : *rows) {
+        for (ChartMetric metric : metrics) {
+            if (!std::isnan(metricOf(*placed.record, metric)))
+                valued.insert(placed.record->detector);
+        }
+    }
+    if (valued.empty())
+        return valueless;
+    std::vector<Placed> kept;
+    for (const Placed& placed : *rows) {
+        if (valued.count(placed.record->detector) > 0)
+            kept.push_back(placed);
+        else
+            valueless.insert(placed.record->detector);
+    }
+    *rows = kept;
+    return valueless;
+}
+
 // The panels of the rows: split by attack size and by filler size where
-// asked (and where they take several values), lines by model and intent,
-// points by x, each the mean and standard deviation of the metric over its
-// rows. The caption says what each point stands for.
-ChartContent contentOf(const std::vector<Placed>& rows, bool intentVaries,
+// asked (and where they take several values), lines by model, intent and
+// detector, points by x, each the mean and standard deviation of the metric
+// over its rows. The caption says what each point stands for.
+ChartContent contentOf(std::vector<Placed> rows, bool intentVaries,
                        const std::vector<ChartMetric>& metrics, bool alongAttack, bool splitAttack,
                        bool splitFiller, const std::string& alsoFixed, std::string* caption) {
+    // Counted before any detector is dropped, so that the labels still tell which one is drawn
+    // when the caption names another as missing.
+    std::set<std::string> detectors;
+    for (const Placed& placed : rows)
+        detectors.insert(placed.record->detector);
+    const bool detectorsVary = detectors.size() > 1;
+    const std::set<std::string> valueless = dropValueless(metrics, &rows);
+
     std::set<double> attacks, fillers;
     std::set<int32_t> seeds;
     for (const Placed& placed : rows) {
@@ -127,15 +205,7 @@
     std::map<PanelKey, std::map<LineKey, std::pair<std::string, Values>>> grouped;
     for (const Placed& placed : rows) {
         const SweepRecord& record = *placed.record;
-        AttackIntent intent = AttackIntent::Push;
-        // With one intent in the sweep, 0 and an empty name leave it out of the key. Intents that
-        // do not parse all get 1000, and the name in the key keeps them apart.
-        const int intentOrder =
-            intentVaries
-                ? (parseAttackIntent(record.intent, &intent) ? static_cast<int>(intent) : 1000)
-                : 0;
-        const LineKey key{modelOrder(record.model), record.model, intentOrder,
-                          intentVaries ? record.intent : std::string()};
+        const LineKey key = lineKeyOf(record, intentVaries, detectorsVary);
         for (size_t m = 0; m < metrics.size(); ++m) {
             // A size that is not split counts as 0 for each row, so its values share a panel. Two
             // metrics with attack sizes 0.01 and 0.03 split give four panels: (0, 0.01), (0,
@@ -143,7 +213,7 @@
             const PanelKey panel(m, splitAttack ? record.attackSize : 0.0,
                                  splitFiller ? record.fillerSize : 0.0);
             auto& line = grouped[panel][key];
-            line.first = record.model + (intentVaries ? " (" + record.intent + ")" : "");
+            line.first = lineLabel(record, intentVaries, detectorsVary);
             // Three seeds at x = 0.03 with an AUC of 0.8, 0.9 and 1.0 leave three values under
             // 0.03, and the point's mean becomes 0.9.
             line.second[placed.x].push_back(metricOf(record, metrics[m]));
@@ -256,6 +326,12 @@
         }
         text += ".";
     }
+    if (!valueless.empty()) {
+        std::string names;
+        for (const std::string& name : valueless)
+            names += (names.empty() ? "" : ", ") + name;
+        text += " Detectors without a value, not drawn: " + names + ".";
+    }
     *caption = text;
     return content;
 }
@@ -298,7 +374,11 @@
         taus.insert(record.tau);
         // A filler size of 0, below 0 or NaN sets no filter, as the negated test holds for all of
         // them. Otherwise the sizes must be exactly equal.
-        if (!(options.fillerSize > 0.0) || record.fillerSize == options.fillerSize) {
+        // A row that holds at any tau does not choose one while others can. Where no others have
+        // the filler size, the choice below falls back on taus, and the "default" of such a row
+        // comes first there.
+        if (!holdsAtAnyTau(record) &&
+            (!(options.fillerSize > 0.0) || record.fillerSize == options.fillerSize)) {
             tausAtFiller.insert(record.tau);
         }
     }
@@ -325,21 +405,29 @@
         // Only the first row with a key counts; a repeat would weigh twice in the mean and raise
         // the number of runs. The insert stands first so that a key is noted even when its row is
         // filtered out.
-        if (!keys.insert(record.key).second || record.tau != tau ||
+        if (!keys.insert(record.key).second ||
+            (record.tau != tau && !holdsAtAnyTau(record)) ||
             (options.fillerSize > 0.0 && record.fillerSize != options.fillerSize)) {
             continue;
         }
         rows.push_back({&record, record.attackSize});
     }
-    if (rows.empty()) {
+    // Peers that merely stand beside the tau do not make a chart of it on their own.
+    const size_t atTau = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&tau](const Placed& placed) { return placed.record->tau == tau; }));
+    if (atTau == 0) {
         throw ReportError("the sweep has no rows with filler size " +
                           shortestNumber(options.fillerSize) + " at tau " + tau);
     }
     std::string caption;
     // The attack size is the x axis, so it is not split, while the filler size gets panels unless
     // pool is set. The one tau goes into the caption as a fixed value.
+    std::string fixedTau = "tau " + tauLabel(tau);
+    if (atTau < rows.size())
+        fixedTau += " (not used by peer detectors)";
     ChartContent content = contentOf(rows, summary.intentVaries, {options.metric}, true, false,
-                                     !options.pool, "tau " + tauLabel(tau), &caption);
+                                     !options.pool, fixedTau, &caption);
     content.title = chartMetricTitle(options.metric) + " against attack size";
     content.caption = caption;
     content.xTitle = "attack size (share of the real users)";
